When the render process of a page crashes or is killed, the view stays blank: the page is not brought back, the view hears nothing about it, and callers waiting for a script result may wait forever. Such a page should come back by itself. A page that keeps losing its process must not be reloaded endlessly; after a few attempts in a short time it should count as a failed load. Pages reached by a submitted form or through the history should be reported as failed and not reloaded, since form data could be sent again. Awaited script results should arrive empty.

Qt WebEngine runs the scripts and layout of a page in a separate render process, and that process can end while the program goes on, for instance because the page crashes it or the system kills it for memory. `Page` connects `loadStarted` and `loadFinished` of its `EnginePage` and passes them to the view, but nothing in that part of the constructor watches the process itself. The user is left with an empty widget until somebody loads something.

Two groups suffer from this. The view learns of trouble through `PageEvents::loadFinished`, and a page that loaded well an hour ago produces no further load event when its process dies. Callers of `runJavaScript` hand over a result function, which the present code puts straight into the callback for the engine. If the process that should compute the result is gone, the callback probably never runs. The view does pass such a function, holding a frame id and a context, so a script that is cut off leaves that exchange open.

The engine offers the signal I need, `QWebEnginePage::renderProcessTerminated`, with a status. I ignore `NormalTerminationStatus`, because an orderly end is no accident to repair. For the other values I want three results: awaited scripts are answered, the page is reloaded if that is reasonable, and otherwise the view is told that the load failed.

`PageEvents` has no handler for a lost process, and I do not want one for this purpose. `loadFinished(false)` already means that the page is not there, and the view already deals with it: it reads `requestedUrl()` when a load fails. Reusing that event keeps the interface as it is. How the view treats a failure that no start preceded still has to be checked, but a failed page is the honest description.

Reloading without a limit would be worse than the blank widget, since a page that crashes on its first script would restart its process in a loop. I therefore keep a small `ReloadBudget` that allows three reloads within 60 seconds and spaces them with waits of 0, 1000 and 5000 milliseconds. The first reload follows at once because a single crash is the common case. The later waits give a machine that is short of memory some room.

The budget belongs to the `Page` object and not to an address. If the system is killing processes, moving to another address does not cure that, and counting by address would let two pages that lead to each other escape the limit. The price is that an unrelated crash within the same minute also uses up a reload, which I accept.

Take a page that loses its process at 0, 2, 4 and 10 seconds. Under the present lines the widget goes blank at 0 and no handler is called. Under the new lines `take()` returns 0, 1000 and 5000 for the first three losses, and each is followed by a reload after that wait. At 10 seconds three entries are still younger than 60000 milliseconds, so `take()` returns `Spent` and the view gets `loadFinished(false)`. If the fourth loss comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is reloaded after 5000 milliseconds.

A reload repeats the request that made the page, and for the result of a submitted form that could mean sending the form a second time with nobody asking for it. `startLoad` already receives the `Navigation` value, so it can remember this: `FormSubmitted` sets `m_mayResend`, and a later `Reload` leaves it as it was. A step through the history may also lead back to a form result, and the value does not tell which, so `BackForward` counts the same way. This is cautious, because a plain search form is not reloaded either, but a reported failure does less harm than a second order.

The alternative would be to call `load()` with the current address, which does not carry form data. I decide against it because it could show a different page under the same address, and the view would probably hear of it as `Typed` and not as `Reload`. Triggering the engine's own reload is the closer match to what the user would do by hand.

The reload does not run inside the signal. A single-shot `QTimer` member starts there, and `recover()` acts when it fires, so the engine finishes its own handling of the lost process first. The member has a second advantage over a detached single shot: it can be stopped. If the application calls `load()` while a wait of 5000 milliseconds is running, the recovery must not replace the new page with the old one. `trigger()` stops it too, except for `Back` or `Forward` when the history has no such step, as that call starts nothing that could take the place of the recovery. A load that starts in some other way stops the timer in `startLoad`.

For the scripts, `runJavaScript` now keeps the result function in `PendingResults` under a number, and the callback for the engine carries only that number and a pointer to the `Page`. Whoever comes first, the engine or the end of the process, takes the function out of the map, so it is called at most once. A result function may destroy the `Page`, and for that reason `giveEmpty()` works on a local copy of the map and is the last thing that `processEnded` does. If a script with a result function is requested after the process has ended and before the next load starts, it is answered with an empty `QVariant` too, from the event loop and not from within the call. With 7 as the value of a script, the caller still receives 7 as before.

One detail concerns double reports. When the process dies in the middle of a load, the engine may itself emit `loadFinished(false)`, and the view then receives it as it does today. `finishLoad` records the outcome, so when no reload is allowed, `recover()` reports a failure only if the latest load has not already been reported as failed. A page on which no load has ever started has nothing to bring back, so only its scripts are answered.

The destructor needs care, although its code stays the same. The engine may run outstanding callbacks while the view is deleted, and these callbacks now reach into `m_results`. As a member, it is destroyed only after the destructor body, so it still exists at that moment. I extend the comment there so that nobody moves the deletion somewhere later.

A test should end the render process of a loaded page and expect a second `loadStarted` followed by `loadFinished(true)`. It should end the process once more than the budget allows and expect exactly one failure report for that loss, and it should start a script that does not return and expect an empty value when the process ends. Two more cases are a page that came from a form, which must give a failure and no reload, and a `load()` during the wait, after which only the new address may load. One thing to try on the real engine is a process that dies while a load of another address is already under way, because I cannot tell from this code which of the two the engine reloads.

@@ -1,11 +1,16 @@
 // The engine-facing part of the browser views (see cefengine.h): Qt
-// WebEngine pages, their web channel and downloads behind the interfaces
-// of CefEngine. Built as the module libtavrik-cefengine.so and loaded when
-// the first view starts its browser.
+// WebEngine pages, their web channel, their downloads and their recovery
+// after a lost render process, behind the interfaces of CefEngine. Built
+// as the module libtavrik-cefengine.so and loaded when the first view
+// starts its browser.
 #include "platform/cef/cefengine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
+#include <QTimer>
+#include <QVector>
 #include <QWebChannel>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
@@ -32,6 +37,39 @@
     default: return Navigation::Other;
     }
 }
+
+// Limits how often a page that lost its render process is loaded again. A page that crashes its
+// process on every load would otherwise be reloaded in a loop.
+class ReloadBudget
+{
+public:
+    static constexpr int Spent = -1;
+
+    ReloadBudget() { m_clock.start(); }
+
+    // Counts one more reload and gives the milliseconds to wait before it, or gives Spent and
+    // counts nothing. Losses at 0, 2, 4 and 10 seconds give 0, 1000, 5000 and Spent.
+    int take()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_taken.isEmpty() && now - m_taken.first() >= WindowMs)
+            m_taken.removeFirst();
+        if (m_taken.size() >= MaxReloads)
+            return Spent;
+        const int wait = Waits[m_taken.size()];
+        m_taken.append(now);
+        return wait;
+    }
+
+private:
+    static constexpr int MaxReloads = 3;
+    // The first reload comes at once; the later ones leave a machine short of memory some room.
+    static constexpr int Waits[MaxReloads] = { 0, 1000, 5000 };
+    static constexpr qint64 WindowMs = 60 * 1000;
+
+    QElapsedTimer m_clock;
+    QVector<qint64> m_taken; // times on m_clock, oldest first
+};
 
 // Wraps a download that the engine owns and may delete first. The id, address, suggested name and
 // type are copied at construction and so outlive it; state, sizes and target are read from the
@@ -113,6 +151,42 @@
     std::function<void()> m_changed;
 };
 
+// The result functions of scripts that have not answered yet. Each is called at most once: with
+// the value from the engine, or with an empty one when the render process is lost.
+class PendingResults
+{
+public:
+    using Result = std::function<void(const QVariant&)>;
+
+    // Gives the number under which the result is awaited.
+    quint64 add(const Result& result)
+    {
+        m_results.insert(++m_last, result);
+        return m_last;
+    }
+    // Does nothing for a number that has had its answer.
+    void give(quint64 id, const QVariant& value)
+    {
+        // Taken out first, as the function may destroy the page and this object with it.
+        const Result result = m_results.take(id);
+        if (result)
+            result(value);
+    }
+    // Answers everything awaited now, in the order of the scripts.
+    void giveEmpty()
+    {
+        // A local copy, for the same reason as above; no member may be used once the calls begin.
+        const QMap<quint64, Result> results = m_results;
+        m_results.clear();
+        for (const Result& result : results)
+            result(QVariant());
+    }
+
+private:
+    QMap<quint64, Result> m_results;
+    quint64 m_last = 0;
+};
+
 // Remembers how the next main-frame load was started, and keeps the
 // engine's modal boxes (alert, confirm, prompt) away from pages: a page
 // could otherwise open them in a loop.
@@ -171,6 +245,8 @@
 // Ties a view, its page and the web channel together and forwards engine signals to the PageEvents
 // handlers. The view is a child of the parent widget, yet this object deletes it itself, so it has
 // to be destroyed before that parent.
+// When the page loses its render process, this object answers the scripts that were running and
+// then reloads the page, or reports a failed load if a reload is not allowed.
 class Page : public QObject, public CefEngine::Page
 {
 public:
@@ -205,15 +281,12 @@
         m_page->scripts().insert(script);
 
         // The start is taken even without a handler, or an old value would label a later load.
-        connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-            const Navigation how = m_page->takeNavigation();
-            if (m_events.loadStarted)
-                m_events.loadStarted(how);
-        });
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (m_events.loadFinished)
-                m_events.loadFinished(ok);
-        });
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] { startLoad(m_page->takeNavigation()); });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finishLoad(ok); });
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { processEnded(status); });
         // The signal belongs to the profile, which several pages may share, so a Page also hears
         // of downloads that are not its own and must pick out its own. The wrapper lives on only
         // if the handler keeps the pointer.
@@ -223,8 +296,9 @@
                         m_events.downloadRequested(std::make_shared<Download>(item));
                 });
     }
-    // Deleting the view deletes the page, its child; m_channel is a member and is destroyed only
-    // after this body.
+    // Deleting the view deletes the page, its child; m_channel and m_results are members and are
+    // destroyed only after this body. The engine may still answer scripts while the page goes, and
+    // those answers pass through m_results.
     ~Page() override
     {
         // The page goes before the channel it uses.
@@ -233,9 +307,19 @@
 
     QWidget* widget() const override { return m_view; }
     QWebEnginePage* page() const override { return m_page; }
-    void load(const QUrl& url) override { m_page->load(url); }
+    void load(const QUrl& url) override
+    {
+        // The new address takes the place of a page that was about to be brought back.
+        m_recovery.stop();
+        m_page->load(url);
+    }
     void trigger(Action action) override
     {
+        // So does an action, unless it is a step that the history does not have: that one starts
+        // nothing, and the page would stay blank.
+        const bool noStep = (action == Back && !canGoBack()) || (action == Forward && !canGoForward());
+        if (!noStep)
+            m_recovery.stop();
         switch (action) {
         case Back: m_page->triggerAction(QWebEnginePage::Back); break;
         case Forward: m_page->triggerAction(QWebEnginePage::Forward); break;
@@ -252,17 +336,86 @@
     {
         // An empty std::function throws when called, so without a result handler the overload that
         // reports nothing is used.
-        if (result)
-            m_page->runJavaScript(code, QWebEngineScript::MainWorld, [result](const QVariant& v) { result(v); });
-        else
+        if (!result) {
             m_page->runJavaScript(code, QWebEngineScript::MainWorld);
-    }
-
-private:
+            return;
+        }
+        const quint64 id = m_results.add(result);
+        if (m_processGone) {
+            // Nothing is left to run the script. The answer still comes after this call returns,
+            // as the caller is used to.
+            QTimer::singleShot(0, this, [this, id] { m_results.give(id, QVariant()); });
+            return;
+        }
+        m_page->runJavaScript(code, QWebEngineScript::MainWorld,
+                              [this, id](const QVariant& v) { m_results.give(id, v); });
+    }
+
+private:
+    // How far the latest load has come.
+    enum LoadState { NotLoaded, Loading, Loaded, Failed };
+
+    // The handlers called by startLoad() and finishLoad() may destroy this object, so the calls
+    // come last.
+    void startLoad(Navigation how)
+    {
+        m_load = Loading;
+        // A load brings a live process with it, so there is nothing left to recover.
+        m_processGone = false;
+        m_recovery.stop();
+        // A reload repeats the request that made the page and so keeps the answer for that page.
+        // A step in the history may lead to the result of a form; the engine does not say.
+        if (how != Navigation::Reload)
+            m_mayResend = how == Navigation::FormSubmitted || how == Navigation::BackForward;
+        if (m_events.loadStarted)
+            m_events.loadStarted(how);
+    }
+    void finishLoad(bool ok)
+    {
+        m_load = ok ? Loaded : Failed;
+        if (m_events.loadFinished)
+            m_events.loadFinished(ok);
+    }
+
+    // Plans what becomes of the page. The engine is still dealing with the lost process here, so
+    // the page itself is left alone until the timer fires.
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_processGone = true;
+        // Before the first load there is no page to bring back.
+        if (m_load != NotLoaded) {
+            const int wait = m_mayResend ? ReloadBudget::Spent : m_reloads.take();
+            m_reloadPlanned = wait != ReloadBudget::Spent;
+            m_recovery.start(m_reloadPlanned ? wait : 0);
+        }
+        // Last, as a result function may destroy this object. One that loads another address
+        // stops the timer started above.
+        m_results.giveEmpty();
+    }
+    void recover()
+    {
+        if (m_reloadPlanned) {
+            m_page->triggerAction(QWebEnginePage::Reload);
+            return;
+        }
+        // The engine may have reported the load that was cut off; once is enough.
+        if (m_load != Failed)
+            finishLoad(false);
+    }
+
     CefEngine::PageEvents m_events;
     QWebEngineView* m_view = nullptr;
     EnginePage* m_page = nullptr;
     std::unique_ptr<QWebChannel> m_channel;
+    PendingResults m_results;
+    ReloadBudget m_reloads;
+    QTimer m_recovery;            // runs from the loss of the process until recover()
+    LoadState m_load = NotLoaded;
+    bool m_processGone = false;   // until the next load starts
+    bool m_reloadPlanned = false; // what recover() does: reload, or report a failure
+    bool m_mayResend = false;     // a reload could submit a form again
 };
 
 // Holds the profile that new pages get. A page keeps the one it was made with, so a later
